When the encoder fails during a recording, the error is only the reason text that the video module wrote. It does not say whether starting, adding a picture, repeating one or finishing failed, nor for which format or at which frame. Someone recording a long show cannot tell a refused setup from a failure halfway through. Each of these errors should say what was being done and for which video format. It should also give the picture size and rate when starting, and the frame number afterwards. The module's own reason must stay in the text, and the exception type must not change.

ModuleVideoEncoder turns every failure of the module into a std::runtime_error whose text is exactly error_. The constructor does this when open returns nullptr, and Check does it for add_frame, repeat_frame and finish. All four paths therefore produce the same kind of message, the module's bare reason. The wrapper knows which function it called and with what values, but drops that knowledge at the moment of throwing.

The cause is the shape of Check. It receives only a bool, so it cannot tell which call returned false, and the class does not keep the format after passing it to open. The module may word some of its reasons well enough to guess the operation, but a general reason from a library could probably come from any of the four. The wrapper is the right place to add the context, because the module's interface and its error buffer can then stay as they are.

I could give Check a second parameter with the description, but that string would be built on every call, including every successful frame. Instead, each method tests the module's result itself and builds the text only on failure. A small Failure member replaces Check and returns the std::runtime_error, so the throw stays visible where the call fails. The frame count is still read once per call, which is only a call through the function table.

The frame number needs care. frames() asks the module for its count, and I do not know whether the module counts a frame whose encoding failed halfway. If I asked after the failure, the number could be off by one. I therefore read the count before calling add_frame or repeat_frame and add one, which gives the number of the frame being attempted, counted from 1. For Finish I also read the count first, since finish may change the encoder's state, and I use it without adding one because it names the last frame accepted.

Take an MP4 recording with eleven frames already in it, where add_frame returns false and writes "out of memory". Today the exception says "out of memory" and nothing more. With the new text it says "cannot encode frame 12 of the MP4 video: out of memory". If repeat_frame fails at the same point, the message begins "cannot repeat the picture in frame 12", so the two ways of producing a frame can be told apart.

Starting has no frame number, so its message carries the values given to open instead. For a WebM encoder with pictures of 720 x 400 at 70 frames per second, a refusal reads "cannot start the WebM video of 720 x 400 pixels at 70 frames per second: " followed by the module's reason. I use the picture size and not the result of EncodedSize, because MP4 doubles both sides. An odd width such as 721 would then appear as 1442 and hide the very problem, since the interface asks for even sides.

The format name comes from a switch over VideoFormat, so a compiler that warns about unhandled enumerators can point at it when a format is added. A value outside the enum falls through to "unknown", which still gives a readable message if the module refuses it. The class has to remember the format for its later errors. Its new member is declared between module_ and error_, so the order of initialisation matches the constructor's list, and error_ still comes before encoder_, as the comment on it demands. A Finish that fails with no frames recorded says "after frame 0", which is plain enough not to need a special case.

Callers that catch std::runtime_error go on working, and the module's reason stands unchanged at the end of the message. Only code comparing the whole text for equality would notice the difference. The video writer calls AddFrame and RepeatFrame, and it already uses frames() in a text of its own. It still has to be checked whether something further up puts a similar prefix before these errors, because the result could then read a little repetitively. The comment at the top of the file says that the module's text is simply thrown again, so it has to mention the added context.

A test can pass odd picture sides to OpenVideoEncoderModule, which the module probably refuses, and check that the message contains the format, both sides and the rate. The frame paths are harder to provoke through the real module. A table of stub functions would pin them down best: add_frame fails after some successful frames, and its frames function counts the failed one. The number reported must still be that of the attempted frame.

@@ -2,7 +2,8 @@
  * Loads the video module on first use and puts each encoder it opens behind the VideoEncoder
  * interface. Every wrapper shares the module's one table of functions and owns one encoder handle,
  * opened in its constructor and closed in its destructor. The module reports failure as false with
- * a text in the wrapper's buffer, which is thrown again here as std::runtime_error.
+ * a text in the wrapper's buffer, which is thrown here as std::runtime_error, after what was being
+ * done: the format, and the picture size and rate at the start or the frame later on.
  */
 #include "recordings/video_encoder.h"
 
@@ -25,16 +26,34 @@
   return *entry();
 }
 
+// The format as error texts name it.
+std::string FormatName(VideoFormat format) {
+  switch (format) {
+    case VideoFormat::kMp4:
+      return "MP4";
+    case VideoFormat::kWebm:
+      return "WebM";
+  }
+  return "unknown";
+}
+
 // The module's encoder behind the encoder interface.
 class ModuleVideoEncoder final : public VideoEncoder {
  public:
   ModuleVideoEncoder(const VideoModuleFunctions& module, VideoFormat format, int frames_per_second,
                      VideoSize picture)
       : module_(module),
+        format_(format),
         encoder_(module.open(static_cast<int>(format), frames_per_second, picture.width_px,
                              picture.height_px, error_, sizeof error_)) {
     // A throwing constructor means the destructor does not run, so close never sees this nullptr.
-    if (encoder_ == nullptr) throw std::runtime_error(error_);
+    if (encoder_ == nullptr) {
+      throw std::runtime_error("cannot start the " + FormatName(format) + " video of " +
+                               std::to_string(picture.width_px) + " x " +
+                               std::to_string(picture.height_px) + " pixels at " +
+                               std::to_string(frames_per_second) +
+                               " frames per second: " + error_);
+    }
   }
   ~ModuleVideoEncoder() override { module_.close(encoder_); }
   ModuleVideoEncoder(const ModuleVideoEncoder&) = delete;
@@ -43,23 +62,41 @@
   void AddFrame(const RgbImage& picture) override {
     // Only a pointer crosses, without a length: a picture smaller than the size given to open
     // would be read past its end.
-    Check(module_.add_frame(encoder_, picture.rgb.data(), error_, sizeof error_));
+    const int frame = NextFrame();
+    if (!module_.add_frame(encoder_, picture.rgb.data(), error_, sizeof error_)) {
+      throw Failure("encode frame " + std::to_string(frame));
+    }
   }
-  void RepeatFrame() override { Check(module_.repeat_frame(encoder_, error_, sizeof error_)); }
+  void RepeatFrame() override {
+    const int frame = NextFrame();
+    if (!module_.repeat_frame(encoder_, error_, sizeof error_)) {
+      throw Failure("repeat the picture in frame " + std::to_string(frame));
+    }
+  }
   std::string Finish() override {
     const char* file = nullptr;
     std::size_t file_size = 0;
-    Check(module_.finish(encoder_, &file, &file_size, error_, sizeof error_));
+    const int last_frame = frames();
+    if (!module_.finish(encoder_, &file, &file_size, error_, sizeof error_)) {
+      throw Failure("finish after frame " + std::to_string(last_frame));
+    }
     return std::string(file, file_size);
   }
   int frames() const override { return module_.frames(encoder_); }
 
  private:
-  void Check(bool done) const {
-    if (!done) throw std::runtime_error(error_);
+  // The number, from 1, of the frame about to be made. Asked before the module is called, as its
+  // count after a failure may or may not include the failed frame.
+  int NextFrame() const { return frames() + 1; }
+
+  // The error for a failed `action`, ending in the reason the module left in error_.
+  std::runtime_error Failure(const std::string& action) const {
+    return std::runtime_error("cannot " + action + " of the " + FormatName(format_) +
+                              " video: " + error_);
   }
 
   const VideoModuleFunctions& module_;
+  const VideoFormat format_;
   // Must stay declared before encoder_: open writes its reason here while encoder_ is initialised,
   // and a later initialiser would blank it.
   char error_[kVideoErrorSize] = "";
